Setting a point array or vector array attribute from typed text only works with full nested JSON, such as `[[0,0,0],[1,0,0]]`, although a triple can be typed as plain numbers. That is tedious and easy to get wrong on a command line.

Let users type points and vectors one after another, separated by semicolons: `0 0 0; 1 0 0`. Each one may be written in any form a triple takes (`x y z`, `x,y,z` or `[x, y, z]`), and a semicolon after the last one is allowed. A malformed point should be refused as that point, not as the whole text. Text without a semicolon must be read as it is today.

textAsJson turns typed text into JSON, which the scene reader then converts to the attribute's type. For any type that is not a string, a boolean, an int, a double or a time, it first tries the text as JSON and keeps the result if it is an array. Otherwise it replaces commas with blanks, splits the text into words and builds one flat array of numbers. That suits a triple or an array of plain numbers, but a point array or vector array needs an array of arrays, and a flat list can never produce one.

Take `0 0 0; 1 0 0` for a point array. The JSON parse fails because more text follows the first number. The loop then accepts the first two zeros and reaches the word `0;`. The `word` lambda fails to parse it, finds no overflow recorded and returns false, so the function returns the whole input as a JSON string. The reader wants an array there, so it refuses the value. Only full nested JSON gets points in.

The semicolon is a good separator because it has no meaning in these lists now. A word containing it is not a number, so outside a complete JSON array any such text already ends up as a plain string. Giving it a meaning for point and vector arrays therefore takes nothing away from input that works. Blanks and commas are already taken, since they separate the numbers within one point.

I could instead cut a flat list into groups of three. I decide against that, because a point in the scene can carry a weight as a fourth number, so twelve numbers could be four points or three weighted ones. It would also change what a flat list becomes for these types. With explicit separators, the user says where a point ends and the scene reader keeps deciding how many numbers one may have.

Each piece should accept what a triple accepts, so the existing steps have to be usable on a piece as well as on the whole text. I move the `word` lambda out to a function, numberAsJson, and the splitting loop to numbersAsJson, both with the same logic. On top of them, pointAsJson takes one piece, returns it if it parses as a JSON array and otherwise reads it as a list of numbers. pointsAsJson cuts the text at semicolons and collects the pieces. textAsJson calls pointsAsJson only for PointArray and VectorArray, and only when the text contains a semicolon.

With that, `0 0 0; 1 0 0` becomes `[[0,0,0],[1,0,0]]`, the same JSON a user has to type by hand today. `0,0,0;[1, 0, 0]` gives the same result, because the first piece goes through the comma replacement and the second parses as an array. `1 2 3` without a semicolon still becomes the flat array `[1,2,3]`, exactly as before, and the reader judges it as it does now. I do not want to reinterpret that text silently.

The order of the checks matters. The attempt to read the whole text as JSON stays first, so a complete JSON array is returned before anything looks for a semicolon, even if one of its strings contains that character. The cut at semicolons only happens to text that is not a JSON array on its own. Something like `[0,0,0];[1,0,0]` fails that first parse because of what follows the first bracket, and then each half is read separately.

A trailing semicolon needs some care. For `0 0 0;`, std::getline returns one piece and then fails, so the result is one point. With a blank after the semicolon, a last piece holding only that blank comes back with the end of the stream reached, and I drop it. Blank pieces elsewhere are kept: `0 0 0;;1 1 1` becomes `[[0,0,0],[],[1,1,1]]`. The empty entry reaches the reader, which should refuse it, since three coordinates are missing. Skipping it would hide a typing mistake.

For a malformed point I keep the text of that piece in its position. Today `1 2 3; 4 x 6` is handed on as one string holding the whole input. Afterwards it is an array whose first entry is `[1,2,3]` and whose second entry is the string ` 4 x 6`. The loader keeps a stack of places for its messages, including an index within an array, so the message probably names index 1 and quotes just that piece. The exact wording still has to be checked.

Numbers too large for a double keep their special treatment. numberAsJson still replaces such a word with the OverflowMark string if the overflowing token is the whole word. In `1e999 0 0; 1 1 1`, the mark therefore sits in the first component of the first point, and the value should fail there as an out-of-range number. That holds for the plain-number forms. A bracketed piece containing `1e999` fails to parse and stays text, just as a bracketed triple does now.

I leave matrices and arrays of plain numbers alone. Rows separated by semicolons would look natural for a matrix, but whether the reader accepts nested rows there has to be checked first, and it is a separate wish. The callers that export, submit to a farm or look up a scene all pass the text through setAttributeFromText unchanged, so the new form is available to them without further work. On a shell command line the semicolon has to be quoted, as blanks already do.

Tests should pin down that `0 0 0; 1 0 0` and the nested JSON give equal point arrays, and the same for a vector array. They should also cover the comma and bracket forms, a trailing semicolon with and without a blank, and a fourth number as a point's weight. On the refusing side, an empty piece in the middle and a non-numeric word should fail and leave the attribute as it was. A semicolon in the text for a triple should still be refused.

@@ -1,5 +1,6 @@
 // Attribute values from text as a user types it on the command line, read as the scene reader
-// reads a value of the attribute's type.
+// reads a value of the attribute's type. Points and vectors can also be typed one after another,
+// separated by semicolons: "x y z; x y z".
 #include <algorithm>
 #include <cctype>
 #include <sstream>
@@ -15,8 +16,55 @@
 
 namespace {
 
+// One number, or the mark of one too large, as the scene reader would see it.
+bool numberAsJson(const std::string& word, Json& out) {
+    JsonReader r(&out);
+    if (Json::sax_parse(word, &r)) return out.is_number();
+    if (r.overflow().empty() || r.overflow().size() != word.size()) return false;
+    out = std::string(OverflowMark) + word;
+    return true;
+}
+
+// Numbers separated by blanks or commas as a JSON array; the text itself when it holds anything
+// else, for the scene reader to refuse.
+Json numbersAsJson(const std::string& text) {
+    std::string list = text;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    Json numbers = Json::array();
+    for (std::string w; words >> w;) {
+        Json n;
+        if (!numberAsJson(w, n)) return text;
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// One point or vector of several: "x y z", "x,y,z" or "[x, y, z]", as a triple is typed.
+Json pointAsJson(const std::string& text) {
+    Json j;
+    JsonReader reader(&j);
+    if (Json::sax_parse(text, &reader) && j.is_array()) return j;
+    return numbersAsJson(text);
+}
+
+// Points or vectors separated by semicolons as a JSON array of arrays. One that cannot be read
+// stays text in its place, so that the scene reader refuses that one and not the whole text.
+Json pointsAsJson(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    Json points = Json::array();
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        // A semicolon after the last point starts no other.
+        if (pieces.eof() && std::all_of(piece.begin(), piece.end(), blank)) break;
+        points.push_back(pointAsJson(piece));
+    }
+    return points;
+}
+
 // Command-line text as JSON for an attribute of `type`: bare words for booleans, lists of numbers
-// separated by blanks or commas for triples and arrays, anything else read as JSON.
+// separated by blanks or commas for triples and arrays, semicolons between the points or vectors
+// of an array of them, anything else read as JSON.
 Json textAsJson(const std::string& text, AttrType type) {
     if (type == AttrType::String) return text;
     if (type == AttrType::Bool) {
@@ -27,14 +75,6 @@
         if (word == "false" || word == "0" || word == "no" || word == "off") return false;
         return text;
     }
-    // One number, or the mark of one too large, as the scene reader would see it.
-    auto word = [](const std::string& w, Json& out) {
-        JsonReader r(&out);
-        if (Json::sax_parse(w, &r)) return out.is_number();
-        if (r.overflow().empty() || r.overflow().size() != w.size()) return false;
-        out = std::string(OverflowMark) + w;
-        return true;
-    };
     Json j;
     JsonReader reader(&j);
     const bool parsed = Json::sax_parse(text, &reader);
@@ -42,19 +82,12 @@
         type != AttrType::Int && type != AttrType::Double && type != AttrType::Time;
     if (parsed && (j.is_array() || !wantsArray)) return j;
     if (wantsArray) {
-        std::string list = text;
-        std::replace(list.begin(), list.end(), ',', ' ');
-        std::istringstream words(list);
-        Json numbers = Json::array();
-        for (std::string w; words >> w;) {
-            Json n;
-            if (!word(w, n)) return text;
-            numbers.push_back(n);
-        }
-        return numbers;
+        const bool holdsPoints = type == AttrType::PointArray || type == AttrType::VectorArray;
+        if (holdsPoints && text.find(';') != std::string::npos) return pointsAsJson(text);
+        return numbersAsJson(text);
     }
     Json n;
-    return word(text, n) ? n : Json(text);
+    return numberAsJson(text, n) ? n : Json(text);
 }
 
 }  // namespace
